A client can seal a secret that is certain to fail later. SealForServer accepts a secret with a NUL inside, although OpenFromClient refuses it even when its MAC is right. It also accepts a secret whose sealed form is longer than the 512 bytes that the sign-in proof allows for it. The client only finds out after the exchange has gone on, if at all. SealForServer should return nothing in both cases, as it already does for an unusable server key. Secrets that fit and hold no NUL must seal and open as before, in the same byte layout.

SealForServer has one reason today to return nothing: crypto_kx_client_session_keys rejects the server's public key. Apart from that, it seals whatever it is given. It sizes a buffer for nonce, MAC and ciphertext, fills in the nonce, encrypts and returns the bytes. Neither the content nor the length of the secret is examined, so the caller reads a returned value as a sign that the secret is ready to send.

That sign is wrong in two cases. The first is a secret with a NUL inside. OpenFromClient decrypts it, finds the NUL and returns nothing, even though the MAC is right. Take the 9-byte secret made of "pass", a NUL and "word". The present code returns 24 + 16 + 9 = 49 sealed bytes for it, and the server is then bound to refuse them. The client already holds everything it needs to know this in advance.

The second case is length. The wire declarations set kMaxSealedBytes to 512 for the sealed field of a proof. Sealing adds 40 bytes, so a secret of up to 472 bytes fits and one of 473 bytes gives 513. A 600-byte secret gives 640 bytes today without any complaint. The encoder or decoder of the proof probably refuses a field of that size, but the failure then appears far from its cause.

I want SealForServer to answer both cases itself, with the empty optional it already uses. That result is part of its contract, and the client session already receives an optional from this call. An exception would be a new kind of outcome for a mistake in the input, and cutting the secret down to a length that fits would be worse, because the server would then store a password that the user never chose. Returning nothing is the one answer that needs no new handling by type.

The check belongs at the top of the function, before the session keys are derived. Whether a secret can be delivered depends only on its bytes, not on the server's key, so there is no reason to do the key work first. The order makes no visible difference when the secret and the key are both bad, because either check gives the same empty result.

For the NUL rule, I want one definition that both directions use. OpenFromClient spells the search out inline at present, and a second copy in SealForServer could drift away from it. A small HasNul helper that takes a string_view serves the client's argument and the server's decrypted string alike. OpenFromClient therefore keeps its present answer: a NUL means refusal, whatever the MAC says.

The length rule should be derived and not typed in as 472. I name the nonce size and the total overhead once, next to the proof label, and compute kMaxSecretBytes by subtracting the overhead from wire::kMaxSealedBytes. If the wire limit ever moves, the secret limit follows it. The subtraction is unsigned and would wrap around if the limit dropped below the overhead, so a static_assert guards it at compile time.

Once kSealOverhead exists, it makes sense for the buffer size in SealForServer and the two size computations in OpenFromClient to use it as well. They currently repeat the sum of the libsodium constants, and the new limit would add another copy of the same knowledge. The values are identical, so the layout stays nonce, then MAC, then ciphertext, and a server that reads today's bytes reads the new ones too.

I considered giving OpenFromClient the upper length limit as well, and decided against it. The need is that a client learns early about a secret that cannot arrive, and a second limit at the receiving end does nothing for that. Its lower bound of 40 bytes stays as it is, and so does its result for longer input. In the simulated cloud service the sealed bytes come from a proof record, where the length is probably checked during decoding.

The edges are worth spelling out. A secret of exactly 472 bytes must still seal, giving exactly 512 bytes, so the comparison is inclusive. An empty secret holds no NUL and is short enough, so it still seals to 40 bytes; whether an empty password is acceptable is not a question for this function. A NUL at the very start or the very end counts like one in the middle, because the search covers the whole view. An ordinary 12-byte secret such as "new password" still gives 52 bytes.

A caller notices just one difference: SealForServer has two more reasons to return nothing. What the client session tells its user in that case still has to be checked, because its message may blame the server's key. The comment at the top of the source should state the new rule, since it describes what SealForServer yields. The comment on the declaration names the unusable key as the reason for an empty result; that remains true but is no longer the full list, so it could be extended separately.

Tests should pin down both sides of the boundary. A 472-byte secret without a NUL should seal to 512 bytes and come back unchanged from OpenFromClient, while a 473-byte one should give nothing. A secret with a NUL at the start, in the middle or at the end should give nothing, and each has to be built with an explicit length, because a plain literal converted to string_view stops at its first NUL. The existing round trip with "new password" already covers the ordinary path and should pass unchanged.

@@ -3,7 +3,9 @@
  * through libsodium. Each generator, ProofOf and the Exchange constructor first call EnsureSodium,
  * so callers need no start-up step of their own. For one sealed secret, both sides build an
  * Exchange and swap public keys; the client's SealForServer then yields bytes that the server's
- * OpenFromClient reads, and ProofOf covers those bytes too. Apart from the library's start, no
+ * OpenFromClient reads, and ProofOf covers those bytes too. A secret that the server could not take
+ * is not sealed at all: SealForServer yields nothing when the secret holds a NUL, or when its
+ * sealed form would be longer than the sign-in proof allows. Apart from the library's start, no
  * state is shared between calls.
  */
 #include "outside/corvale/Auth.h"
@@ -20,12 +22,33 @@
 
 constexpr char kProofLabel[] = "CRVL-login-1";
 
+// A sealed secret is laid out as nonce, then MAC, then ciphertext. The ciphertext is as long as the
+// secret, so n bytes become 24 + 16 + n: an 8-byte secret gives 48.
+constexpr std::size_t kSealNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealOverhead = kSealNonceBytes + crypto_secretbox_MACBYTES;
+
+// The longest secret whose sealed form still fits the sign-in proof: 512 - 40 = 472 bytes. The
+// assertion keeps the unsigned subtraction from wrapping around.
+static_assert(kSealOverhead < wire::kMaxSealedBytes);
+constexpr std::size_t kMaxSecretBytes = wire::kMaxSealedBytes - kSealOverhead;
+
 // sodium_init returns 0 on the first start and 1 when the library already runs, so both count as
 // ready. The static is set once, even with several threads calling; after a failure every later
 // call throws without trying again.
 void EnsureSodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium does not start");
+}
+
+// A secret is text, and one with a NUL inside is refused. Both ends of the exchange ask here, so
+// that the client does not seal what the server would turn down.
+bool HasNul(std::string_view secret) { return secret.find('\0') != std::string_view::npos; }
+
+// Tells whether the secret, once sealed, fits the sign-in proof and is accepted when opened. An
+// empty secret passes; whether it makes a good password is for the caller to judge.
+bool CanReachServer(std::string_view secret) {
+  if (secret.size() > kMaxSecretBytes) return false;
+  return !HasNul(secret);
 }
 
 }  // namespace
@@ -99,35 +122,39 @@
 Exchange::~Exchange() { sodium_memzero(secret_, sizeof secret_); }
 
 std::optional<wire::Bytes> Exchange::SealForServer(const wire::PublicKey& server, std::string_view secret) const {
+  // This depends on the secret alone, so it is settled before any key is derived. The caller gets
+  // the same empty answer as for an unusable server key.
+  if (!CanReachServer(secret)) return std::nullopt;
   unsigned char rx[crypto_kx_SESSIONKEYBYTES];
   unsigned char tx[crypto_kx_SESSIONKEYBYTES];
   if (crypto_kx_client_session_keys(rx, tx, public_.data(), secret_, server.data()) != 0) return std::nullopt;
-  // The layout is nonce, then MAC, then ciphertext: 24 + 16 + n bytes, so an 8-byte secret gives
-  // 48. The nonce is also read from the front of this buffer when encrypting.
-  wire::Bytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
-  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), sealed.data(), tx);
+  // The nonce goes to the front of this buffer and is also read from there when encrypting. At most
+  // wire::kMaxSealedBytes are used in all.
+  wire::Bytes sealed(kSealOverhead + secret.size());
+  randombytes_buf(sealed.data(), kSealNonceBytes);
+  crypto_secretbox_easy(sealed.data() + kSealNonceBytes, reinterpret_cast<const unsigned char*>(secret.data()),
+                        secret.size(), sealed.data(), tx);
   sodium_memzero(rx, sizeof rx);
   sodium_memzero(tx, sizeof tx);
   return sealed;
 }
 
 std::optional<std::string> Exchange::OpenFromClient(const wire::PublicKey& client, wire::ByteView sealed) const {
-  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (sealed.size() < kSealOverhead) return std::nullopt;
   unsigned char rx[crypto_kx_SESSIONKEYBYTES];
   unsigned char tx[crypto_kx_SESSIONKEYBYTES];
   if (crypto_kx_server_session_keys(rx, tx, public_.data(), secret_, client.data()) != 0) return std::nullopt;
-  std::string secret(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string secret(sealed.size() - kSealOverhead, '\0');
   // The server's rx key equals the client's tx key, which is why sealing uses tx and opening uses
   // rx.
   const bool opened =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), rx) == 0;
+      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()), sealed.data() + kSealNonceBytes,
+                                 sealed.size() - kSealNonceBytes, sealed.data(), rx) == 0;
   sodium_memzero(rx, sizeof rx);
   sodium_memzero(tx, sizeof tx);
-  // A secret with a NUL inside is refused even when its MAC is right.
-  if (!opened || secret.find('\0') != std::string::npos) return std::nullopt;
+  // A secret with a NUL inside is refused even when its MAC is right. SealForServer makes none, but
+  // the bytes may come from a client that seals in its own way.
+  if (!opened || HasNul(secret)) return std::nullopt;
   return secret;
 }
 
